On the options tab, the days edit and the FTP port edit have captions beside them, but nothing connects the two for a screen reader. Announce both edits by their captions, and mention the overdue-client option with the days edit, so operators know which field they are in.

`AddLabel` creates a free-standing `QLabel`, and the edits `dbtDiasEmAtraso` and `DBEdit1` are placed near their labels by coordinates only. A sighted operator reads the caption next to the field, but Qt's accessibility layer does not infer a name from position. For `Label3` even the returned pointer is discarded, so the constructor holds no pointer to that label afterwards. Unless `TDBIntegerEdit` sets a name itself, which seems unlikely, a screen reader announces two unnamed text fields.

A `QLabel` has a buddy for exactly this relation, so I tie each label to its edit with `setBuddy`. I also set the edit's accessible name from the label text, without a trailing colon, because that colon is visual punctuation. Deriving the name from the label avoids keeping a second copy of the caption. A small helper serves both pairs. I could pass the edit into `AddLabel`, but then the edit would have to be created before its label, which would reverse their stacking order. The days label starts at 400 and its edit at 416, so a tall font could make them overlap, and I prefer to keep the current order.

The days edit needs more context than its name gives, since it is visible only while `chbVerificarclienteatraso` is ticked. I use that check box's text as the edit's accessible description. The port edit depends on no option in this way, so it gets a name only. I add no Alt shortcut: it would need an ampersand in the captions and could clash with shortcuts elsewhere in the window.

With the present lines, `DBEdit1` gets no name here and `Label3` has no buddy. Afterwards the edit's `accessibleName()` is "Porta FTP", while the label still shows "Porta FTP:". "Dias em atraso" has no colon, so it becomes the name of `dbtDiasEmAtraso` as it stands. A test should pin down both names, both buddies, the days edit's description and the unchanged label texts. The geometry and the `chain` calls stay as they are, so the tab order does not move.

@@ -71,8 +71,18 @@
   label->setObjectName(name);
   label->move(position);
   label->adjustSize();
-  // Returned so the days label can be kept for the visibility rule.
+  // Returned so the label can be tied to its edit; the days label is also kept for the visibility
+  // rule.
   return label;
+}
+
+// Ties an edit to its label, so that a screen reader announces the edit by the label's caption. A
+// trailing colon is left out of the announced name.
+void NameEdit(QLabel* label, QWidget* edit) {
+  label->setBuddy(edit);
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  edit->setAccessibleName(name);
 }
 
 }  // namespace
@@ -114,12 +124,16 @@
       FdbtDiasEmAtraso = new TDBIntegerEdit(form.cdsConfiguracao(), "DIAS_EM_ATRASO_MOB", run, this);
       FdbtDiasEmAtraso->setObjectName("dbtDiasEmAtraso");
       FdbtDiasEmAtraso->setGeometry(scale.Rect(159, 416, 81, EditHeight));
+      NameEdit(FlblDiasEmAtraso, FdbtDiasEmAtraso);
+      // The edit belongs to this option, so the option's caption describes it.
+      FdbtDiasEmAtraso->setAccessibleDescription(FchbVerificarclienteatraso->text());
       chain(FdbtDiasEmAtraso);
     } else if (std::string_view(entry.Name) == "DBCheckBox18") {
-      AddLabel(this, "Label3", "Porta FTP:", QPoint(scale(3), scale(521)));
+      QLabel* ftpPortLabel = AddLabel(this, "Label3", "Porta FTP:", QPoint(scale(3), scale(521)));
       auto* ftpPort = new TDBIntegerEdit(form.cdsConfiguracao(), "PORTA_FTP", run, this);
       ftpPort->setObjectName("DBEdit1");
       ftpPort->setGeometry(scale.Rect(60, 519, 61, EditHeight));
+      NameEdit(ftpPortLabel, ftpPort);
       chain(ftpPort);
     }
   }
